When a run under the engine does not complete, the changes it made to the project are undone by callbacks. If one of these callbacks throws, the remaining ones are skipped and the exception escapes. The user may then never see the message that the run failed, and the pipeline stage is not set back.

A failing callback should not stop the others or the rest of the run's ending, and its exception should no longer reach the caller. The user should be told in an error box what could not be undone, even where the run would otherwise end silently. Runs whose changes are all undone should show the same messages as today.

`GiveBack` walks the take-backs in reverse order and calls each one with no protection. A take-back is an arbitrary `std::function<void()>`. Elsewhere in the program such callbacks remove folders without results and give back noted values. Removing folders touches the file system, so it can probably throw, although whether that helper already swallows its own errors still has to be checked. Nothing in `GiveBack` depends on the answer: one exception ends the loop, and the take-backs registered earlier are never called.

The damage goes beyond the loop, because two of the callers do important work after it. `OnEngineRunEnd` calls `GiveBack` first, and only then sets the stage to run again and shows the fault message. If a take-back throws there, the run has failed but the user gets neither the box nor the reset stage. `AbortEngineRun` is worse. It has already called `EndRun`, and it sets `g_run.commandRunning` and `g_run.commandAborted` only after `GiveBack`. An exception in between leaves a command that is still queuing without its aborted mark, so what it queues from then on would probably be treated as ordinary input for the next server.

`FinishEngineRunCommand` has two branches that undo changes: one for an aborted command and one for a run that sent nothing. Both end silently today, so an exception is the only sign of trouble. The function is probably called from the destructor of the object that brackets a run command. An exception leaving a destructor would normally terminate the program, which is a harsh outcome for a folder that cannot be removed.

I want the handling inside `GiveBack`, around each single call. Wrapping the whole call in each of its callers would save the stage and the message, but it would still skip the remaining take-backs and would repeat the same try block four times. Moving `GiveBack` to the end of each function would not help the skipped take-backs either, and it would change the order in which things happen when all goes well. So `GiveBack` catches per callback, carries on, and returns the collected error texts, each on its own line. The result is empty when everything was undone.

Swallowing the errors quietly would be wrong, since the project may then hold a change that the run never earned. A small helper, `ShowRunEnd`, takes the usual ending text and the collected failures, joins them into one box, and shows nothing when both are empty. Joining them matters because a fault or a lost server should still produce a single message. Where the ending text is empty, as in both branches of `FinishEngineRunCommand` or after missing results were already announced, a box appears only if something could not be undone.

Take a run with two faults and take-backs A, B and C registered in that order, where B throws `std::runtime_error("folder in use")`. Today C runs, B throws, A is skipped, and `OnEngineRunEnd` exits before `SetStageToRunAgain`. With the new behaviour C, B and A are all called and the stage is set. The box then holds `EngineFaultRunText(2)`, a newline, "Not every change of the run could be undone:", and "folder in use" on the next line. If B does not throw, the box holds exactly `EngineFaultRunText(2)`, as it does now.

Something thrown that is not derived from `std::exception` has no text to show, so it is listed as "unknown error" and does not escape either. When a server is lost while a command is still queuing, two boxes are possible: one from `AbortEngineRun`, and later one from `FinishEngineRunCommand` if a take-back added after the loss also fails. I accept that, because the second failure is not yet known when the first box is shown. `std::exception` also calls for including its standard header directly.

A test should register three take-backs with a throwing one in the middle, and check that the other two run, that the stage is set and that one box carries both texts. It should repeat this for `AbortEngineRun` during a command and check that `IsEngineRunCommandAborted` is true afterwards. A run that sends nothing should show a box only when its take-back throws.

@@ -9,6 +9,7 @@
 #include "engine/stats_engine.h"
 
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +48,42 @@
     GetEngineShell().SetStatusText("Ready");
 }
 
-// The run did not complete: what only its completion would have made good is undone.
-void GiveBack(const std::vector<std::function<void()>>& takeBacks)
-{
+// The run did not complete: what only its completion would have made good is undone. A take-back
+// that fails keeps none of the others from being given back; the errors are returned, each after a
+// newline (the empty text when everything was undone).
+std::string GiveBack(const std::vector<std::function<void()>>& takeBacks)
+{
+    std::string failures;
     for (auto giveBack = takeBacks.rbegin(); giveBack != takeBacks.rend(); ++giveBack)
-        (*giveBack)();
+    {
+        try
+        {
+            (*giveBack)();
+        }
+        catch (const std::exception& error)
+        {
+            failures += std::string("\n") + error.what();
+        }
+        catch (...)
+        {
+            failures += "\nunknown error";
+        }
+    }
+    return failures;
+}
+
+// One error box with the text of the run's end and what GiveBack could not undo; nothing when both
+// are empty.
+void ShowRunEnd(std::string text, const std::string& failures)
+{
+    if (!failures.empty())
+    {
+        if (!text.empty())
+            text += "\n";
+        text += "Not every change of the run could be undone:" + failures;
+    }
+    if (!text.empty())
+        GetEngineShell().ShowMessage(text, kMessageError);
 }
 
 } // namespace
@@ -94,14 +126,14 @@
         TruncatePendingScript(g_run.pendingBefore);
         const std::vector<std::function<void()>> takeBacks = std::move(g_run.takeBacks);
         g_run = EngineRun();
-        GiveBack(takeBacks);
+        ShowRunEnd(std::string(), GiveBack(takeBacks));
         return;
     }
     if (GetPendingScript().size() <= g_run.pendingBefore && GetEngineServerPostCount() == g_run.postsBefore)
     {
         const std::vector<std::function<void()>> takeBacks = std::move(g_run.takeBacks);
         EndRun();
-        GiveBack(takeBacks);
+        ShowRunEnd(std::string(), GiveBack(takeBacks));
         return;
     }
     SendStatusRequest(kRunEndCode, "1");
@@ -178,10 +210,9 @@
     EndRun();
     if (run.faults == 0 && !run.resultsMissing)
         return;
-    GiveBack(run.takeBacks);
+    const std::string failures = GiveBack(run.takeBacks);
     SetStageToRunAgain(run.stageToRunAgain);
-    if (!run.resultsMissing)
-        GetEngineShell().ShowMessage(EngineFaultRunText(run.faults), kMessageError);
+    ShowRunEnd(run.resultsMissing ? std::string() : EngineFaultRunText(run.faults), failures);
 }
 
 bool AbortEngineRun(const char* text)
@@ -191,7 +222,7 @@
     const EngineRun run = g_run;
     TruncatePendingScript(run.pendingBefore);
     EndRun();
-    GiveBack(run.takeBacks);
+    const std::string failures = GiveBack(run.takeBacks);
     if (run.commandRunning)
     {
         // The command goes on queuing until it returns; FinishEngineRunCommand takes that back,
@@ -202,7 +233,6 @@
     }
     SetStageToRunAgain(run.stageToRunAgain);
     // A run that lacked a node's results has said so; the server's loss adds nothing to that.
-    if (!run.resultsMissing)
-        GetEngineShell().ShowMessage(text, kMessageError);
+    ShowRunEnd(run.resultsMissing ? std::string() : std::string(text), failures);
     return true;
 }
